In share mode of the slow storage file system, reads cost latency and nothing for their size, and any number of them go on at once. More parallel reads therefore always look faster, up to the open-file limit, although a real share sits behind a link of finite bandwidth that all reads divide between them. Please add an option, `--link-mbps=N`, that caps the combined rate of all reads on a share at N megabytes per second, so that the benchmark can show where more parallelism stops paying. Without the option, share runs must behave as they do today.

On a share, `readOf` waits `options.latencyMs`, increments `reads`, calls `pread` and returns the result. The wait is the same for a read of 4 KiB and one of 1 MiB, and it happens independently for each request. The header comment states the same model: every open and every read waits `--latency-ms`, and reads of several files go on at once. Nothing in this path represents the bandwidth that those reads would have to share.

That makes the share too generous to a parallel scan. Take sixteen reads of 131072 bytes that arrive together with the default latency of 1 ms. Each one waits its own 1 ms, so all sixteen finish after about 1 ms, having delivered 2 MiB. That is roughly 2 GB per second, and thirty-two such reads would double it. A benchmark on this model can only say that more readers are better until opens are refused.

What is missing is a resource that all reads use in turn. I model it as a queue kept in a single time point, `linkFree`, which says when the bytes queued so far are through the link. A read takes the later of `linkFree` and the current time, adds the transfer time of its own bytes, stores the sum back and sleeps until that moment. The combined rate then stays at the configured value however many reads are in flight.

With `--link-mbps=100`, a read of 131072 bytes needs 131072 / (100 * 1000), which is about 1.31 ms on the link. A single read on an idle link returns after about 2.31 ms: 1 ms of latency and then its transfer. For the sixteen simultaneous reads, the latencies still overlap, but the transfers queue up. The last read leaves the link about 21 ms after the first transfer starts, so the batch takes about 22 ms instead of about 1 ms. Parallelism still hides latency, but it no longer creates bandwidth.

A simpler approach would be to let each read sleep for its own size divided by the rate, using the existing `wait`. That would give every read a private link, and sixteen reads would again run at sixteen times the rate. Holding a mutex during the sleep would enforce the cap, but a mutex promises no order among waiters, so one read could be overtaken repeatedly. Holding the lock only while `linkFree` is advanced gives each read a fixed place, and the sleeping happens outside the lock.

I also considered giving the existing `--mbps` a meaning on a share. Its field, `megabytesPerSecond`, defaults to 150.0, so applying it there would slow every share run that does not mention it. It would need a way to tell a given value from the default, and a run that passes it on a share today would change as well. A separate `--link-mbps` with a default of 0, meaning no limit, leaves current share runs at their present timing. It uses the same `%lf` parsing as its neighbours in `kOptionSpecs`.

The idle case needs care. If `linkFree` were only ever advanced by transfer times, a link that had been quiet for a second would have built up a second of credit, and the next burst would pass without waiting. Moving `linkFree` up to the current time before adding the transfer prevents this. I use `steady_clock`, so that an adjustment of the system time cannot stretch or shorten a wait, and `sleep_until` on the reserved time point, so that a late wake-up in one read does not push back the reads behind it.

The charge is based on what `pread` returns and not on the requested `size`, because only delivered bytes would cross a link. A request for 131072 bytes that gets the last 10000 bytes of a file pays for 10000. A read at the end of the file delivers nothing, so it returns without joining the queue. A failed `pread` must return `-errno` before the link code runs, because a later call could overwrite `errno`. The latency wait stays first, and `reads` is still incremented once per request on this path.

The link applies only to the share path, since the call sits after the earlier branch of `readOf` has returned. The header comment and the usage text have to mention the option, because they are where somebody running the benchmark would look for it. The statistics output needs no new field: the effect appears in the elapsed time of the scan.

A check should use large reads and generous tolerances, since sleeps can overrun. Reading 20 MB in total at `--link-mbps=100` should take at least 200 ms, whether one reader or eight do it. A second burst after a pause should take just as long as the first, which pins down the idle case. Without the option, parallel reads should still overlap completely, as they do now.

@@ -4,7 +4,9 @@
 //                 from where that one ended (a drive's own cache absorbs smaller gaps);
 //   --mode=share  every open and every read waits --latency-ms, reads of several files go on
 //                 at once, and more than --max-open files open at once are refused (EMFILE;
-//                 32 unless given).
+//                 32 unless given). With --link-mbps=N the bytes of all reads go through one
+//                 link of N megabytes per second, in turn: a read returns once its own bytes
+//                 and those queued before them are through (no limit unless given).
 // In either mode --max-open=N refuses an open with EMFILE while N files are open, as a share
 // or a user-space file system with a limit of its own does.
 // The peak of open files and the refused opens are written to --stats=FILE as they change.
@@ -40,6 +42,7 @@
   double seekMs = 8.0;
   double megabytesPerSecond = 150.0;
   double latencyMs = 1.0;
+  double linkMegabytesPerSecond = 0.0;  // of all reads on a share together; 0: no limit
   int maxOpen = -1;  // -1: 32 on a share, none on a disk
 };
 
@@ -52,6 +55,7 @@
     {"--seek-ms=%lf", offsetof(Options, seekMs), 0},
     {"--mbps=%lf", offsetof(Options, megabytesPerSecond), 0},
     {"--latency-ms=%lf", offsetof(Options, latencyMs), 0},
+    {"--link-mbps=%lf", offsetof(Options, linkMegabytesPerSecond), 0},
     {"--max-open=%d", offsetof(Options, maxOpen), 0},
     FUSE_OPT_END,
 };
@@ -69,6 +73,28 @@
 std::mutex head;
 std::uint64_t lastFile = 0;
 off_t lastEnd = -1;
+
+// The share's link, which all reads use in turn: when the bytes queued so far are through it.
+std::mutex linkQueue;
+std::chrono::steady_clock::time_point linkFree;
+
+// Waits until this many bytes, behind those of the reads before, are through the link. The lock
+// is held only to take a place in the queue, not while waiting.
+void passLink(size_t bytes) {
+  if (options.linkMegabytesPerSecond <= 0 || bytes == 0) return;
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double, std::milli> transfer(
+      static_cast<double>(bytes) / (options.linkMegabytesPerSecond * 1000.0));
+  Clock::time_point through;
+  {
+    std::lock_guard lock(linkQueue);
+    const Clock::time_point now = Clock::now();
+    if (linkFree < now) linkFree = now;  // an idle link saves up nothing for the next burst
+    linkFree += std::chrono::duration_cast<Clock::duration>(transfer);
+    through = linkFree;
+  }
+  std::this_thread::sleep_until(through);
+}
 
 // An open file: its descriptor, and a number of its own (descriptors are reused, opens not).
 struct OpenFile {
@@ -159,7 +185,10 @@
   wait(options.latencyMs);
   ++reads;
   const ssize_t got = pread(fd, buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  if (got < 0) return -errno;
+  // Only the bytes delivered take up the link, not the size asked for.
+  passLink(static_cast<size_t>(got));
+  return static_cast<int>(got);
 }
 
 void destroyOf(void*) { writeStats(); }
@@ -186,7 +215,8 @@
   if (fuse_opt_parse(&args, &options, kOptionSpecs, nullptr) != 0 || options.root == nullptr) {
     std::fprintf(stderr,
                  "usage: %s --root=FOLDER --mode=disk|share [--seek-ms=8] [--mbps=150] "
-                 "[--latency-ms=1] [--max-open=N] [--stats=FILE] MOUNTPOINT -f\n",
+                 "[--latency-ms=1] [--link-mbps=N] [--max-open=N] [--stats=FILE] "
+                 "MOUNTPOINT -f\n",
                  argv[0]);
     return 2;
   }
